In periodsLongerThanATimerRunsAreBoundedAtLoad, the check for the "longer than a timer runs" line searches the whole main log, which other runs may share. A line left by an earlier run can therefore satisfy or break it. The result should depend only on what is logged from this start on.

After the stop, the test reads the whole file at mainLogPath() and compares whether it contains the expected line with loaded != stored. The present comment accepts that the log may be shared, on the ground that the line names this run's value. That separates the rows from one another, but not two runs of the same row, because the line is built only from setting and stored. When the program's folder is writable, the main log is one file per day that every run shares, so text from earlier runs is probably still in it.

The check can then go wrong in both directions. For ConfigAutoSaveTimeoutLong stored as -167296, the line names 4294800000 ms. If an earlier run wrote it and the service then stopped reporting the cut, contains() would still give true, loaded != stored is true, and the test would pass. For 2145600000, which must stay unchanged, a faulty build that logged the line once would keep the row failing for the rest of the day, even after the service was mended. If the search begins where the log ended before the start, the first case fails and the second passes, as they should.

I take the path and size of the log just before service.start() and search only the bytes after that position. Deleting the log first would be simpler, but another run may be writing to it. Putting a unique value in each run would work for the cut periods, but the rows deliberately use fixed values at the bound. Counting the line before and after would also work, but it needs two full reads and says less clearly which text belongs to this run.

A log that does not exist yet has size 0, so the whole file is searched. The path contains the date, so I keep the one taken before the start; otherwise the size could be applied to the next day's file. If the log became shorter in between, the slice could be empty and the row that expects no line would pass without testing anything, so I also require that the file has not shrunk. This relies on the program appending to its log, which a file shared by runs implies. A run that writes the same line at the same moment could still interfere, but that is a much narrower case than a whole day's leftovers.

@@ -476,6 +476,11 @@
     // JSON numbers are doubles, which hold all 32-bit integers exactly, so the conversion loses
     // nothing.
     writeAll(file, withServerSetting(m_baseConfiguration, setting, QJsonValue(double(stored))));
+    // The main log may be shared with other runs, so only what follows its present end can come
+    // from this one. A log that does not exist yet has the size 0. The path holds the date and is
+    // taken once, so that the size and the text read later belong to the same file.
+    const QString mainLog = service.mainLogPath();
+    const qint64 mainLogEnd = QFileInfo(mainLog).size();
     QVERIFY2(service.start(), qPrintable(service.log()));
     std::unique_ptr<OXTTest::CClientConversation> admin = adminConversation(service);
     QVERIFY(admin);
@@ -491,13 +496,16 @@
     admin.reset();
     QCOMPARE(service.stop(), 0);
     QCOMPARE(serverSetting(readAll(file), setting), QJsonValue(double(loaded)));
-    // The log says so (the main log may be shared with other runs: the line
-    // names this run's value).
+    // The log says so. An earlier run of the same row writes the same line, so it is looked for
+    // only behind the end the log had before this start.
     const QString line = QStringLiteral("CServerManager: ") + setting + QStringLiteral(" ")
                          + QString::number(quint32(stored)) + QStringLiteral(" ms is longer than a timer runs");
+    const QByteArray wholeLog = readAll(mainLog);
+    // In a log that had become shorter, the part searched could be empty and prove nothing.
+    QVERIFY(wholeLog.size() >= mainLogEnd);
     // The line must be there exactly when the period was cut. For -167 296 it names 4294800000,
     // the unsigned reading; for 596 h stored and loaded are equal, so the line must be absent.
-    QCOMPARE(QString::fromUtf8(readAll(service.mainLogPath())).contains(line), loaded != stored);
+    QCOMPARE(QString::fromUtf8(wholeLog.mid(int(mainLogEnd))).contains(line), loaded != stored);
 }
 
 void tst_OXTService::periodsLongerThanATimerRunsAreBoundedWhenChanged_data()
